The byte signatures that identify PNG, JPEG and BMP files are spelled out again, with their lengths, wherever the decoder asks what kind of file it has. The copies can drift apart, so that a file accepted as one kind misses that kind's checks. Each of these signatures should be stated once, with decoding results and error texts unchanged.

The question "is this a JPEG?" is answered in three places by the same literal, `"\xFF\xD8"` with length 2: in `isAcceptedKind`, in `leastFileBytes`, and in `decodeStbImage` before `hasOversizedHuffmanTable`. The eight-byte PNG signature appears twice and `"BM"` twice. Each copy carries a hand-written length that has to match its literal, and nothing ties the copies together. If one were changed alone, `isAcceptedKind` could let a file in as a JPEG while `leastFileBytes` no longer applied `leastJpegBytes` to it. TGA does not have this problem, because `looksLikeTga` is already one named predicate used by both `isAcceptedKind` and `leastFileBytes`.

I follow that pattern and give the other three kinds their own predicates, `isPng`, `isJpeg` and `isBmp`, each a single `startsWith` call holding the signature and its length. The alternative is to detect the kind once as an enum and pass it along. That would change what `leastFileBytes` takes and turn its chain of conditions into a switch, which is more movement than four kinds justify. Named constants for the signatures would still leave every call site pairing a constant with a length.

The order of the tests does not affect the result, since no file passes two of them, and it stays as it is. `leastFileBytes` asks for JPEG, then BMP, then TGA, and `decodeStbImage` still runs the JPEG table check before the PNG chunk check. For a file beginning `FF D8 FF E0`, the present lines match the two-byte literal in all three functions; under the new lines `isJpeg` returns true in all three, so the same checks run. For a file beginning with `BM`, `isAcceptedKind` accepts it and `leastFileBytes` goes to `leastBmpBytes`, before and after.

The signature of `decodeStbImage` does not change, so its callers need nothing. No new behaviour needs a test. What tests should pin down is that each kind still decodes, that unknown bytes are still refused as "not a PNG, JPEG, BMP, TGA or DDS file", and that JPEGs with oversized tables and PNGs with a chunk past the end still fail with their own messages.

@@ -40,10 +40,20 @@
     }
 }
 
+bool isPng(const uint8_t* data, size_t size) {
+    return startsWith(data, size, "\x89PNG\r\n\x1a\n", 8);
+}
+
+bool isJpeg(const uint8_t* data, size_t size) {
+    return startsWith(data, size, "\xFF\xD8", 2);
+}
+
+bool isBmp(const uint8_t* data, size_t size) {
+    return startsWith(data, size, "BM", 2);
+}
+
 bool isAcceptedKind(const uint8_t* data, size_t size) {
-    return startsWith(data, size, "\x89PNG\r\n\x1a\n", 8) ||
-           startsWith(data, size, "\xFF\xD8", 2) || startsWith(data, size, "BM", 2) ||
-           looksLikeTga(data, size);
+    return isPng(data, size) || isJpeg(data, size) || isBmp(data, size) || looksLikeTga(data, size);
 }
 
 // stb_image 2.27 writes past its Huffman tables when a JPEG table declares more
@@ -151,10 +161,10 @@
 // The fewest bytes a file of this kind and size can be. PNG needs no such
 // check: its decoder fails on image data that ends early.
 uint64_t leastFileBytes(const uint8_t* data, size_t size, uint32_t width, uint32_t height) {
-    if (startsWith(data, size, "\xFF\xD8", 2)) {
+    if (isJpeg(data, size)) {
         return leastJpegBytes(width, height);
     }
-    if (startsWith(data, size, "BM", 2)) {
+    if (isBmp(data, size)) {
         return leastBmpBytes(data, size, width, height);
     }
     if (looksLikeTga(data, size)) {
@@ -174,10 +184,10 @@
     if (!isAcceptedKind(data, size)) {
         return fail(error, "not a PNG, JPEG, BMP, TGA or DDS file");
     }
-    if (startsWith(data, size, "\xFF\xD8", 2) && hasOversizedHuffmanTable(data, size)) {
+    if (isJpeg(data, size) && hasOversizedHuffmanTable(data, size)) {
         return fail(error, "corrupt JPEG: Huffman tables too large");
     }
-    if (startsWith(data, size, "\x89PNG\r\n\x1a\n", 8) && hasPngChunkPastTheEnd(data, size)) {
+    if (isPng(data, size) && hasPngChunkPastTheEnd(data, size)) {
         return fail(error, "corrupt PNG: a chunk runs past the end of the file");
     }
     const int length = int(size);
